Two updater tests, the one for refused installations and the one for a swapped or older package, end by checking that no package script ran. They look for the script's marker file at once, but a started script needs a moment to write it, so a wrongly started package can go unnoticed. The checks should give such a script a fair chance to show itself, and a failure should say which script ran.

Both tests close with a single `EXPECT_FALSE(std::filesystem::exists(marker()))`. That line asks whether the marker file exists at the instant the last refusal has returned. The marker is written by a shell script in a separate process, which first writes a temporary file and then renames it. The updater probably does not wait for a program it starts, since the tests for successful installations have to poll for the marker with `wait_for_marker`. So the absence of the file right after the call says little about whether something was started. The check can pass in exactly the situation it is meant to catch.

Take a regression in which the older package is started although `kAlreadyLatest` is answered, and suppose that its script needs 20 ms to rename the marker into place. Under the present line, `exists` runs well before that, gives false, and the test passes. With the new helper, `stray_marker` keeps looking for up to one second, finds the file after about 20 ms and returns its text. The expectation then fails and prints that text, which holds the process id, the script's tag and its arguments. When nothing is started, the helper returns `std::nullopt` after the full second and the expectation holds, as it does today.

I could call `wait_for_marker` and expect no value, but it gives up only after ten seconds, and a passing test would pay that time on each run. `testing::eventually` already takes a condition and a time limit, so a one-second limit fits without a polling loop of my own. One second is ample for a tiny shell script on a normal machine. The limit is still a compromise: on a badly overloaded machine a stray script could be slower and slip through. That direction is harmless for correct code, because a slow machine can never turn a correct refusal into a failure.

In the test of refused installations I keep one check after all the cases instead of waiting after each of them. Six waits would add about six seconds, and a marker left by an earlier case is still there at the end, because the cases share the fixture's folder. The price is that the failure does not name the case directly; the script's text is the clue. If two scripts ran, the later rename would replace the earlier marker, but the check would still fail.

The helper belongs beside `marker()` in the fixture, since both tests need the same wait and the same message. It returns an optional text, so the tests read like those that use `wait_for_marker`. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails, and then there is a value. The script renames a finished file into place, so the text is whole. No other expectation in these places changes, and the only cost is about one second in each of the two tests.

@@ -56,6 +56,18 @@
   std::filesystem::path program() const { return dir_ / "bin" / "velmarot"; }
   std::filesystem::path data() const { return dir_ / "data"; }
   std::filesystem::path marker() const { return dir_ / "marker"; }
+
+  // For tests in which no script may run: the marker's text if one appears after all, none when
+  // it stays away. A started script writes its marker from a process of its own, a moment after
+  // the call that started it has returned, so a single look right after that call could miss it.
+  // The wait is much shorter than that of `wait_for_marker`, because here a passing test always
+  // waits to the end.
+  std::optional<std::string> stray_marker() const {
+    const bool appeared = testing::eventually([&] { return std::filesystem::exists(marker()); },
+                                              std::chrono::seconds(1));
+    if (!appeared) return std::nullopt;
+    return read_file(marker());
+  }
 
   // Puts an executable `uninstall` beside the program, which is what `is_installed_copy` looks
   // for. Without this call the same host counts as a portable copy and the updater asks for an Exe
@@ -280,8 +292,10 @@
   }
   EXPECT_NE(logged.find("paket hash uyuşmuyor"), std::string::npos) << logged;
   EXPECT_NE(logged.find("uygun paket yok"), std::string::npos) << logged;
-  // Nothing was started: no marker appeared while the refusals ran.
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  // Nothing was started: no marker appeared while the refusals ran or shortly after the last one.
+  // One wait serves all cases, since a marker written during an earlier case is still there.
+  const auto stray = stray_marker();
+  EXPECT_FALSE(stray) << "a refused package ran: " << *stray;
 }
 
 // Two reasons to stop before any transfer: missing settings, and another update step that is
@@ -422,7 +436,9 @@
   // answers that the program is already up to date.
   EXPECT_EQ(apply_verified_update(t.handle(), host_, old->find("path")->text()).error(),
             kAlreadyLatest);
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  // The tag in the marker's text tells which of the scripts ran.
+  const auto stray = stray_marker();
+  EXPECT_FALSE(stray) << "a refused package ran: " << *stray;
 }
 
 // A relative name is looked up in the data folder and becomes a full path only when a regular file
